For a TrueType label without an explicit line height, `getLineHeight()` depends on the current frame scale. The same label can therefore report different values in different window sizes, or after it is redrawn at another scale. Its lines and content size are meant to be the same for every frame size. The reported line height should be equally stable, so that positions computed from it match the layout.

For TrueType text, `getLineHeight()` picks its scale from `layoutScale_` when that is positive, and otherwise from `directorPixelScale()`. It opens the font at `ttf_.fontSize * s` rounded to whole pixels, and divides `TTF_FontLineSkip` by `s`. The division looks as if it cancels the scale, but it does not. The pixel size is rounded, and the line skip is itself a whole number of pixels, so each scale leaves its own error. The comment on `kReferenceScale` says that lines and the content size come from a fixed reference scale so that they are the same for every frame size. The line height is a layout value too, yet it follows the frame.

Take a font size of 15 with no explicit line height. At scale 1 the present code opens the font at 15 pixels. At scale 1.5 the product is 22.5, which `std::lround` turns into 23. If the font's line skips are 18 at 15 pixels and 28 at 23 pixels, the method returns 18 in the first case and about 18.67 in the second. With the reference scale of 2 the font is opened at 30 pixels in both cases. If its skip there is 35, the answer is 17.5 each time.

I therefore use `kReferenceScale` for both the font size and the division. Always asking the director, and ignoring `layoutScale_`, would remove the dependence on whether the label has been drawn, but the value would still change with the window. Storing a line height during layout would need a new member and would have to be kept in step with font changes. Computing it from the current `ttf_` and `ttfPath_` is simpler. The font at the reference size is probably in the cache already, because layout should have opened it.

The constant has to be declared before `getLineHeight()`, so I move it up into the earlier group of helpers, with its value unchanged. `directorPixelScale()` then has no purpose in `getLineHeight()`. As far as I know nothing else needs it, so it goes, which also avoids an unused-function warning. An explicit `lineHeight_` still wins, and bitmap fonts still divide their own line height by `contentScale()`. The minimum font size of one pixel stays, as does the result of 0 when no font can be opened. Callers can notice a small difference in the TrueType value where the frame scale is not 2, and that difference is what is wanted.

A test should create a TrueType label with a fractional product such as 15 times 1.5, and read the line height under several director frame sizes. It should read it again after drawing at more than one pixel scale, and expect the same number throughout. It should also check that the value equals the line skip at twice the font size divided by 2, and that an explicit line height is still returned as given.

@@ -166,13 +166,9 @@
     if (conv) SDL_FreeSurface(conv);
 }
 
-// Frame pixels per design unit, taken from the more stretched axis. The fallback to 1 lets callers
-// divide by the result.
-float directorPixelScale() {
-    AffineTransform t = Director::getInstance()->getDesignToFrameTransform();
-    float s = std::max(std::sqrt(t.a * t.a + t.b * t.b), std::sqrt(t.c * t.c + t.d * t.d));
-    return s > 0 ? s : 1.0f;
-}
+// TrueType lines, the line height and the content size come from a fixed reference scale, so they
+// are the same for every frame size; the pixels are then drawn at the frame's own scale.
+constexpr float kReferenceScale = 2.0f;
 
 float contentScale() {
     float s = Director::getInstance()->getContentScaleFactor();
@@ -278,14 +274,16 @@
 int Label::getStringNumLines() const { return numLines_; }
 
 // An explicit line height wins. Otherwise the font's own value, which is in pixels, is divided by
-// the scale the font was opened at to give design units.
+// the scale the font was opened at to give design units. For TrueType that is the reference scale,
+// not the frame's: pixel sizes and line skips are whole numbers, so another scale would round to a
+// slightly different height than the one the content size is made of.
 float Label::getLineHeight() const {
     if (lineHeight_ > 0) return lineHeight_;
     if (bmfont_) return bmfont_->getLineHeight() / contentScale();
     if (!ttfPath_.empty()) {
-        float s = layoutScale_ > 0 ? layoutScale_ : directorPixelScale();
-        if (TTF_Font* f = FontCache::get(ttfPath_, std::max(1, static_cast<int>(std::lround(ttf_.fontSize * s))), ttf_.bold))
-            return TTF_FontLineSkip(f) / s;
+        const int px = std::max(1, static_cast<int>(std::lround(ttf_.fontSize * kReferenceScale)));
+        if (TTF_Font* f = FontCache::get(ttfPath_, px, ttf_.bold))
+            return TTF_FontLineSkip(f) / kReferenceScale;
     }
     return 0;
 }
@@ -333,10 +331,6 @@
 }
 
 namespace {
-// Lines and the content size come from a fixed reference scale, so they are the same for
-// every frame size; the pixels are then drawn at the frame's own scale.
-constexpr float kReferenceScale = 2.0f;
-
 // Without extra kerning SDL_ttf measures the line as a whole. With it, the advances are summed by
 // hand and the extra goes between glyphs, not after the last, in step with how buildTTF moves its
 // pen.
